The generated-content tests say little about whether a picture or cursor survives loading intact. A picture's opacity is sampled at two corners and the centre, so a transparent patch anywhere else passes unnoticed. The tests check pictures only when loaded from a file, and cursors only through the parser, not through the cursor table that the program's windows use. Please check the opacity of every pixel in each generated picture, check that loading a picture from memory gives the same result as loading it from its file, and check that the cursor table holds each cursor exactly as parsed.

The picture test loads each .bmp, checks that it is not empty, and then looks at three pixels: the first one, the last one and the centre. The comment there gives the purpose, which is that SDL must not have taken the picture as transparent. Three samples catch a picture whose alpha is lost as a whole, but they say nothing about a picture in which only some pixels lose it. Generated art can plausibly contain such areas, for instance if a drawing step leaves a region with zero alpha in a 32-bit file.

Take a picture of 100 by 50 in which only the pixel at (10, 10) comes back with alpha 0. The present loop reads (0, 0), (99, 49) and (50, 25), finds 0xFF in each, and passes. With a count over the whole picture, seeThrough is 1 where 0 is expected, and the test fails. Bitmap.h promises that loading converts to 32-bit opaque pixels, so demanding full alpha everywhere asks for no more than the class already states. The three old samples are among the pixels counted, so no existing check is weakened.

Bitmap also has a second way in, LoadFromMemory, beside LoadFromFile. For the same bytes the two should give the same picture, and the generated images are a good set to hold them to it, because they are real content and the loop expects at least 33 of them. I read the file's bytes, load a second Bitmap from them, and compare size and then pixels. The size checks are fatal, because Pixel returns 0 outside the bitmap, and a size mismatch would otherwise show up as a confusing number of changed pixels.

The cursor test has a similar gap. It reads the bytes itself, calls ParseCursorFile and checks the result, but the windows take their cursors from a CursorTable, whose Load goes from a path to a stored image. If Load kept the pixels but stored a hot spot of (0, 0) for crdragone.cur, the present test would still see (15, 12) from the parser and pass. Comparing the table's image with the parsed one makes hotX 0 against 15 and fails. I compare width, height, both hot spot coordinates and the pixel vector, which are the data members of CursorImage.

I also want the number of parsed pixels pinned. The present bounds only say that more than 40 and fewer than 924 pixels are inked, and they count whatever happens to be in the vector. A vector of 500 pixels with 200 inked would satisfy both bounds even though the image claims to be 32 by 32. Expecting 32 times 32 entries closes that, and it follows from the header's description of the pixels as the image with its top row first.

An alternative for the pictures is to decode the .bmp bytes in the test and compare them with Bitmap directly. That would be a more independent check, but it means writing a small bitmap reader here, and its row order, bit depth and palette handling would rest on what the generator chooses to write. I would have to check that format first, and the test could then break over a harmless change of format. Comparing the two public loaders needs no such knowledge. Its limit is that a fault shared by both loaders stays hidden from the comparison, although lost alpha would still be caught by the opacity count.

For the pixel checks I keep one pass with two counters instead of an EXPECT_EQ per pixel. A fully transparent large picture would otherwise print a failure for each of its pixels. The cost is that a failure reports a count and no coordinates, which the old message did give. The trace still names the picture, and a count also tells a stray pixel from a whole lost region, so I accept that.

Both tests now need a file's bytes, so the reading moves into a small helper next to BuildDir, built on the same ifstream and istreambuf_iterator expression that the cursor test uses. The helper's return type names std::uint8_t, so I include <cstdint> directly. In the cursor test the path becomes a variable, since the parser needs the bytes and the table needs the path as a string.

The table is a local CursorTable, not the one from ScreenCursors(), so the test leaves no images behind in shared state. I never call Get, because it returns null before the video system runs and would add nothing here. The table comparison comes last in the loop body, after the parsed image has been checked against its expected values, so that a fault in the parser shows up under its own expectations first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,11 @@
 std::filesystem::path BuildDir() {
     const char* d = std::getenv("QLB_BUILD_DIR");
     return d ? d : ".";
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), {}};
 }
 
 } // namespace
@@ -30,11 +36,25 @@
         Bitmap b;
         ASSERT_TRUE(b.LoadFromFile(e.path().string()));
         EXPECT_FALSE(b.IsEmpty());
-        // Corners and centre carry full alpha: SDL must not have taken the picture as
-        // transparent.
-        for (auto [x, y] :
-             {std::pair{0, 0}, {b.Width() - 1, b.Height() - 1}, {b.Width() / 2, b.Height() / 2}})
-            EXPECT_EQ(b.Pixel(x, y) >> 24, 0xFFu) << x << ", " << y;
+        // The same bytes read from memory must give the same picture.
+        const auto bytes = ReadBytes(e.path());
+        Bitmap fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+        ASSERT_EQ(fromMemory.Width(), b.Width());
+        ASSERT_EQ(fromMemory.Height(), b.Height());
+        // Every pixel carries full alpha: SDL must not have taken any part of the picture
+        // as transparent.
+        int seeThrough = 0;
+        int changed = 0;
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                const std::uint32_t p = b.Pixel(x, y);
+                seeThrough += (p >> 24) != 0xFFu;
+                changed += p != fromMemory.Pixel(x, y);
+            }
+        }
+        EXPECT_EQ(seeThrough, 0) << "pixels without full alpha";
+        EXPECT_EQ(changed, 0) << "pixels that differ when loaded from memory";
         ++loaded;
     }
     EXPECT_GE(loaded, 33);
@@ -58,8 +78,8 @@
     for (const Expect& c : {Expect{"crmain.cur", 2, 1}, Expect{"crhl.cur", 12, 2},
                             Expect{"crdragone.cur", 15, 12}, Expect{"crdragreject.cur", 15, 15}}) {
         SCOPED_TRACE(c.File);
-        std::ifstream f(BuildDir() / "Cursors" / c.File, std::ios::binary);
-        const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(f), {}};
+        const auto path = BuildDir() / "Cursors" / c.File;
+        const auto data = ReadBytes(path);
         CursorImage img;
         ASSERT_TRUE(ParseCursorFile(data.data(), data.size(), img));
         EXPECT_EQ(img.width, 32);
@@ -71,5 +91,16 @@
             inked += (p >> 24) > 128;
         EXPECT_GT(inked, 40) << "the cursor is nearly empty";
         EXPECT_LT(inked, 32 * 32 - 100) << "the cursor has no transparent surround";
+        EXPECT_EQ(img.pixels.size(), 32u * 32u);
+
+        // The windows take their cursors from a table: it must hold the image as parsed.
+        CursorTable table;
+        ASSERT_TRUE(table.Load(1, path.string()));
+        const CursorImage& held = table.Image(1);
+        EXPECT_EQ(held.width, img.width);
+        EXPECT_EQ(held.height, img.height);
+        EXPECT_EQ(held.hotX, img.hotX);
+        EXPECT_EQ(held.hotY, img.hotY);
+        EXPECT_TRUE(held.pixels == img.pixels) << "the table's pixels differ";
     }
 }
